AddNew followed by Update does not work on an Editable record set whose base table is declared WITHOUT ROWID. The INSERT goes through, but reading the new row back by rowid fails. Update therefore raises although the table already holds the row, and a second Update collides with it.

Adding rows to such tables should work, with the row showing what the table stored. If the query lacks the key, or a key field is left empty, Update should refuse before anything is written, even where the key column has a default. An INTEGER PRIMARY KEY there should not count as an automatic key.

In Editable mode writeInsert builds an INSERT from the assigned columns, executes it, takes the connection's LastInsertRowId, and calls refreshRowFromTable. That function selects the writable columns back with a fixed condition, "WHERE rowid = ?", bound to the same last insert rowid. Both steps assume that the base table has a rowid. SQLite lets a table be declared WITHOUT ROWID, and for such a table neither step holds.

The first failure is the SELECT. In a WITHOUT ROWID table the name rowid resolves to nothing unless the table happens to declare a column called that, so preparing the statement fails and cachedStatement presumably raises the syntax or unknown-column error. By then conn->Execute has already run the INSERT. The caller sees Update throw, while the table holds the row.

That is worse than a plain refusal, because a failed Update is supposed to leave an edit that the caller can fix or cancel. Calling Update again repeats the INSERT and meets the primary key constraint. Cancelling drops the row on the record set's side only, so the table keeps a row that the user believes is gone. Neither way out gives a correct result.

The second failure is quieter. An insert into a WITHOUT ROWID table does not change the connection's last insert rowid. If autoKeyColumn names the INTEGER PRIMARY KEY of such a table, writeInsert stores into the key cell a number that belongs to some earlier insert into another table. Whether primaryKeyColumns already excludes this case still has to be checked, but clearing the column in loadFrom is harmless if it does.

Take a table with id INTEGER PRIMARY KEY and sName TEXT, declared WITHOUT ROWID, on a connection whose previous insert elsewhere got rowid 41. I call AddNew, assign 7 to id and "North" to sName, and call Update. Today the INSERT stores (7, "North"). If autoKeyColumn is set, the id cell then becomes 41. After that, the SELECT on rowid fails and Update throws.

With the new behaviour the same calls find that the table lacks a rowid and that id is assigned, and then run the same INSERT. The row is selected with "id" = ? bound to 7, so the cells hold 7 and "North" as the table returns them. Update returns normally. The 41 never reaches the key cell, because autoKeyColumn is -1 for this table.

To recognise such a table I use sqlite3_table_column_metadata, which belongs to the SQLite API that the file already calls directly. For an ordinary table it accepts the rowid aliases as column names, and for a WITHOUT ROWID table it answers SQLITE_ERROR. I ask for "_rowid_" rather than "rowid", since a table is less likely to declare a real column with that name.

A missing table also answers SQLITE_ERROR, so I first ask whether the table exists by passing no column name. If the table has been dropped since the record set was opened, the helper returns false and the INSERT reports the problem itself. The same goes for a null handle: the helper returns false, and the next statement is left to raise for the closed connection. A busy result from the second question is not taken for a missing rowid either.

I considered looking up every inserted row by its key, which would need no detection at all. That would break the common case, where an INTEGER PRIMARY KEY is left unassigned and SQLite supplies the number, so that the rowid is the only handle on the new row. I also considered a RETURNING clause on the INSERT, but it depends on the SQLite version and does not report what AFTER triggers change. Ordinary tables therefore keep the rowid lookup, and only tables without one use the key.

The key lookup needs values that are known, and the only ones known are those in m_editWritten. If a key column is unassigned but has a default, the INSERT would succeed and the row could not be found again, which is the same trap as today. So writeInsert checks each key column before it writes anything, and an unassigned or Null key is refused while the table is still untouched.

For the empty key I raise ErrNo::OleDbFailed, the number that Connection gives for a refused constraint. A key column of a WITHOUT ROWID table is implicitly NOT NULL, so SQLite normally refuses a missing key without a default under that same number, and only the text differs. When the query does not hold the key at all, I raise NotSupported, because nothing the caller assigns could help. A key column with a default must now be assigned explicitly, and the task says so.

In refreshRowFromTable the condition becomes one "name = ?" term for each key column, joined with AND, and the values are bound through Statement::bind in the same order. The column's affinity applies to the comparison, so a value that the table converts on storing is still matched. For the rowid I keep sqlite3_bind_int64 instead of going through a Value, because Value turns a qint64 that does not fit a Long into a Double, which could lose digits of a large rowid.

Clearing autoKeyColumn in loadFrom also means that the field's isAutoKey flag stays false for these tables. This is visible to anything that reads FieldInfo, and it is correct: the header describes isAutoKey as the table's INTEGER PRIMARY KEY (rowid), and here SQLite never fills that key in. It is still part of keyColumns, so isKey is set as before. In loadFrom the extra metadata question is asked only when an automatic key was found.

A test should open an Editable set over a table WITHOUT ROWID with a two-column key and a defaulted third column, add a row, and check that Update succeeds, that the default shows, and that a further edit of the row is written. A second test should use an INTEGER PRIMARY KEY after an insert into another table, to show that the assigned number survives. A third should leave a key field unassigned and check that Update raises 0x80004005, that the table has no new row, and that EditMode is still EditAdd. An ordinary table with an unassigned key should still get its number from the rowid.

@@ -3,7 +3,8 @@
  * with its clones. Each Recordset keeps its own view (the store rows it shows, filtered and
  * sorted), its position and its pending edit. An edit writes to the store's cells at once and
  * keeps a snapshot of the last stored row in committed, so a cancel can put it back. Update, in
- * Editable mode, writes an INSERT or a key-matched UPDATE to the base table. storeRowAppended,
+ * Editable mode, writes an INSERT or a key-matched UPDATE to the base table. An inserted row is
+ * read back by its rowid, or by its key where the table is WITHOUT ROWID. storeRowAppended,
  * storeRowRemoved and storeRowChanged keep a view in step with store changes. Moving, sorting,
  * filtering, requerying and closing all store a pending edit first.
  */
@@ -19,6 +20,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QByteArray>
 #include <QCollator>
 #include <QHash>
 
@@ -36,6 +38,25 @@
 constexpr qint32 RowNotLocated = static_cast<qint32>(0x80040E38u);
 
 [[noreturn]] void raise(qint32 number, const QString& text) { throw AppError(number, text); }
+
+// Whether the table was declared WITHOUT ROWID. Such a table has no rowid to find a row by, an
+// insert into it leaves the connection's last insert rowid as it was, and SQLite never fills in its
+// INTEGER PRIMARY KEY.
+bool lacksRowid(sqlite3* db, const QString& table)
+{
+    // A closed connection is left for the next statement to report.
+    if (!db)
+        return false;
+    const QByteArray name = table.toUtf8();
+    const auto probe = [&](const char* column) {
+        return sqlite3_table_column_metadata(db, nullptr, name.constData(), column, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr);
+    };
+    // Without a column name the call only tells whether the table exists, so a missing table is not
+    // taken for one without a rowid. "_rowid_" is asked for rather than "rowid", since a table is
+    // less likely to have a column of its own with that name.
+    return probe(nullptr) == SQLITE_OK && probe("_rowid_") == SQLITE_ERROR;
+}
 
 QString itemNotFoundText()
 {
@@ -201,6 +222,10 @@
     // autoKeyColumn at -1.
     if (s.mode == Mode::Editable) {
         s.keyColumns = s.primaryKeyColumns(db, &s.autoKeyColumn);
+        // An INTEGER PRIMARY KEY numbers new rows only where it stands for the rowid. In a table
+        // WITHOUT ROWID it is a key like any other, which the caller has to assign.
+        if (s.autoKeyColumn >= 0 && lacksRowid(db, s.table))
+            s.autoKeyColumn = -1;
         for (int k : s.keyColumns)
             s.fields[size_t(k)].isKey = true;
         if (s.autoKeyColumn >= 0)
@@ -793,6 +818,21 @@
         raise(NotSupported, QStringLiteral("Current Recordset does not support updating: it has no base table."));
     Connection* conn = s.liveConnection();
     conn->clearErrors();
+    // The new row of a table WITHOUT ROWID is read back by its key, so the whole key must be known
+    // before anything is written. A refusal here leaves the table as it was and the edit pending.
+    if (lacksRowid(conn->handle(), s.table)) {
+        if (s.keyColumns.empty())
+            raise(NotSupported,
+                  QStringLiteral("Current Recordset does not support adding rows: the query holds no key of %1.")
+                      .arg(s.table));
+        // The number is the one a refused constraint gives, as SQLite takes no Null in such a key.
+        // A key column left to its default is refused too, since its value would not be known.
+        for (int k : s.keyColumns)
+            if (!changedHere(k) || m_editWritten[size_t(k)].isNullOrEmpty())
+                raise(ErrNo::OleDbFailed,
+                      QStringLiteral("Row cannot be added to %1: its key field '%2' is empty.")
+                          .arg(s.table, s.fields[size_t(k)].name));
+    }
     QStringList names, marks;
     QList<Value> values;
     // Only assigned columns are named, so the table supplies its defaults for the rest. When none
@@ -808,6 +848,7 @@
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
               .arg(quoteSqlIdentifier(s.table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     conn->Execute(sql, values);
+    // autoKeyColumn is set only where the key stands for the rowid, so the number is this row's own.
     const qint64 rowid = conn->LastInsertRowId();
     if (s.autoKeyColumn >= 0)
         s.cell(row, s.autoKeyColumn) = Value(rowid);
@@ -828,11 +869,31 @@
         }
     if (cols.empty())
         return;
-    sqlite3_stmt* st = conn->cachedStatement(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                                                 .arg(names.join(QLatin1Char(',')), quoteSqlIdentifier(s.table)));
-    // The lookup uses the connection's last insert rowid, so it is right only directly after
-    // writeInsert's INSERT.
-    sqlite3_bind_int64(st, 1, conn->LastInsertRowId());
+    // A table WITHOUT ROWID is searched by the key just inserted, which writeInsert has made sure
+    // is assigned in full.
+    const bool byKey = lacksRowid(conn->handle(), s.table);
+    QStringList where;
+    QList<Value> keys;
+    if (byKey) {
+        for (int k : s.keyColumns) {
+            where.append(quoteSqlIdentifier(s.fields[size_t(k)].originName) + QStringLiteral(" = ?"));
+            keys.append(m_editWritten[size_t(k)]);
+        }
+    } else {
+        where.append(QStringLiteral("rowid = ?"));
+    }
+    sqlite3_stmt* st = conn->cachedStatement(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(names.join(QLatin1Char(',')), quoteSqlIdentifier(s.table), where.join(QStringLiteral(" AND "))));
+    // Either lookup is right only directly after writeInsert's INSERT: one uses the values of the
+    // edit still pending, the other the connection's last insert rowid.
+    if (byKey) {
+        for (int i = 0; i < keys.size(); ++i)
+            Statement::bind(st, i + 1, keys.at(i));
+    } else {
+        // Bound as an integer, since a Value would turn a large rowid into a Double.
+        sqlite3_bind_int64(st, 1, conn->LastInsertRowId());
+    }
     // When no row comes back, the cells keep what the edit put there.
     if (sqlite3_step(st) == SQLITE_ROW)
         for (size_t i = 0; i < cols.size(); ++i)
